Copying a database drops the query planner statistics that ANALYZE has gathered. The copied file then plans its queries without them until somebody analyses it again. The copy should carry these statistics over whenever the main database has them, and should add nothing when it has none.

The engine's other internal table, the AUTOINCREMENT counters, has a related gap. If the main database still has sqlite_sequence but no AUTOINCREMENT table any more, the copy fails on a table that the target lacks. Such a database should copy normally. Everything should still happen in the one transaction.

The list of objects to copy comes from main.sqlite_master, with every name that starts with sqlite_ filtered out. That filter is right, because a CREATE statement for a reserved name is refused by the engine. The consequence is that each internal table needs its own handling, and at present only sqlite_sequence gets any. The tables that ANALYZE writes, sqlite_stat1 and in some builds sqlite_stat4, are skipped by the filter and not mentioned again before transaction.Commit().

The loss is silent. No row of user data is missing and no query returns a different result, but the planner in the copied file falls back on its default guesses about how selective each index is. The one caller I know of is in the database class, which passes the name newdb. The copy there probably replaces the open file, for example when its password changes, so the statistics would be gone from then on.

A concrete case shows it. Suppose main holds a table Person with an index on lastname, and sqlite_stat1 has the row Person, that index, '5000 10'. Under the present lines the target ends up with the table, its rows and the index, but with no sqlite_stat1 at all. With the new lines the target has a sqlite_stat1 that contains exactly that row, and a connection that opens the file later loads it along with the schema.

The second gap is in the sequence block. It asks only whether main has sqlite_sequence, and then runs a DELETE on the target's table of that name. The comment there assumes that the CREATE TABLE statements have already made the target's table, which is true only if at least one copied table uses AUTOINCREMENT. SQLite keeps sqlite_sequence once it has been created, even after the last AUTOINCREMENT table is dropped. For such a file the count on main is 1, the target has no such table, and the DELETE fails with an error that there is no such table. The exception leaves the function before Commit(), so the whole copy is rolled back. With the new lines both databases are asked, the target answers no, and the step is skipped. No counter is lost, because the engine removes a table's counter when it drops the table.

Both gaps have the same shape: an internal table whose rows should be copied when main and the target both have it. So I want one function, copyEngineTable, that checks both sides, empties the target's table and then copies the rows. The counters and the statistics both go through it. It rests on two smaller functions: hasTable, which looks a name up in the sqlite_master of a given database, and copyRows, which holds the INSERT ... SELECT * that the table loop uses already. Once copyRows quotes the target name itself, the into prefix has no remaining use and can go.

The statistics tables need one extra step, because no copied CREATE text brings them into being. I could not simply let their names through the filter, since the engine rejects CREATE TABLE for names beginning with sqlite_. What works is running ANALYZE on the target's sqlite_master. That makes the engine create its own statistics tables, and it gathers nothing, because ANALYZE does not examine the schema table. The rows from main can then be inserted, since SQLite allows ordinary writes to the statistics tables.

The obvious alternative is a plain ANALYZE of the target after the copy. I decide against it because it reads every index in full, which costs time on a large file, and because it would replace what the user's database contained with freshly computed values. It would also give statistics to a file that never had any, unless it were guarded in the same way. A copy should reproduce its source, so copying the rows is both cheaper and more faithful.

The guard for the statistics is whether main has sqlite_stat1, since ANALYZE always creates that table. Without it copyStatistics returns at once and the target gets no extra table. sqlite_stat4 is more delicate, because the engine creates it only when it is built with that option. A file analysed by another build may have the table while this engine does not create it in the target. The check on both sides inside copyEngineTable covers that case: the samples are left out, sqlite_stat1 is still copied, and the copy succeeds.

I place the statistics after the loop over indexes, views and triggers, directly before the commit. The rows name indexes, so it reads naturally to have those indexes in place first, and a failure at this point still rolls back the whole target. ANALYZE also expires prepared statements on the connection. The version statement is still alive then, but it is not stepped again, so that does no harm. The introductory comment says that indexes, views and triggers come last, so it has to change, and so does the comment that names sqlite_sequence as the engine's only table.

For ordinary files the observable behaviour stays as it is. User tables are filled by the same INSERT text, with the target name quoted as before. The counters are still emptied before the source's rows go in, which matters because the inserts may already have put counters there. user_version is still set between the counters and the indexes.

A test should pin down four cases. A source that has been analysed yields a target whose sqlite_stat1 rows equal those of main. A source that has never been analysed yields a target without that table. A source whose only AUTOINCREMENT table has been dropped copies without an exception. Finally, a source with a live AUTOINCREMENT table whose highest rows were deleted keeps its counter, for example 7 when the largest remaining id is 5, which shows that emptying and refilling the target's sqlite_sequence still works.

@@ -2,8 +2,8 @@
  * Copies the main database of one connection into a database attached to it under another name, by
  * rebuilding the schema from its stored CREATE texts. The list of schema objects is read first,
  * before any writing starts. Then, inside one transaction committed only at the end, tables are
- * created and filled, the AUTOINCREMENT counters and user_version are carried over, and indexes,
- * views and triggers are created last.
+ * created and filled, the AUTOINCREMENT counters and user_version are carried over, indexes, views
+ * and triggers are created, and the planner statistics left by ANALYZE, if any, are copied last.
  */
 #include "data/DatabaseCopy.h"
 
@@ -51,6 +51,43 @@
     CStatement(db, sql).execute();
 }
 
+// Whether the database known to the connection under this name ('main' or the target) has the table.
+bool hasTable(CDatabase& db, const QString& database, const QString& table) {
+    CStatement found(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master "
+                                        "WHERE type = 'table' AND name = ?")
+                             .arg(quotedName(database)));
+    found.bind(1, table);
+    return found.step() && found.int64(0) > 0;
+}
+
+// Adds the rows of a table of main to the table of the same name in the target. SELECT * depends
+// on both having the same columns in the same order, which holds because both were made from the
+// same CREATE text, or by the engine itself.
+void copyRows(CDatabase& db, const QString& target, const QString& table) {
+    run(db, QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2")
+                .arg(quotedName(target), quotedName(table)));
+}
+
+// Makes one of the engine's own tables in the target hold the rows it has in main. Does nothing
+// unless both databases have the table: only the engine can create it.
+void copyEngineTable(CDatabase& db, const QString& target, const QString& table) {
+    if (!hasTable(db, QStringLiteral("main"), table) || !hasTable(db, target, table))
+        return;
+    run(db, QStringLiteral("DELETE FROM %1.%2").arg(quotedName(target), quotedName(table)));
+    copyRows(db, target, table);
+}
+
+// Carries over what ANALYZE has gathered in main; a database never analysed gets nothing.
+void copyStatistics(CDatabase& db, const QString& target) {
+    if (!hasTable(db, QStringLiteral("main"), QStringLiteral("sqlite_stat1")))
+        return;
+    // Analysing the schema table gathers nothing, but makes the engine create its statistics
+    // tables: always sqlite_stat1, and sqlite_stat4 only when the engine is built with it.
+    run(db, QStringLiteral("ANALYZE %1.sqlite_master").arg(quotedName(target)));
+    copyEngineTable(db, target, QStringLiteral("sqlite_stat1"));
+    copyEngineTable(db, target, QStringLiteral("sqlite_stat4"));
+}
+
 }  // namespace
 
 void copyDatabase(CDatabase& db, const QString& target) {
@@ -58,15 +95,14 @@
     // transaction starts or anything is written.
     std::vector<SchemaObject> objects;
     {
-        // The engine's own tables (sqlite_sequence) are created by the engine.
+        // The engine's own tables (sqlite_sequence, sqlite_stat1, sqlite_stat4) are created by the
+        // engine; their rows are copied separately below.
         CStatement list(db, QStringLiteral("SELECT type, name, sql FROM main.sqlite_master "
                                            "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> "
                                            "'sqlite_' ORDER BY rowid"));
         while (list.step())
             objects.push_back({list.text(0), list.text(1), list.text(2)});
     }
-    // Prefix for names in the target: the quoted target name followed by a dot.
-    const QString into = quotedName(target) + u'.';
     CTransaction transaction(db);
     // Tables and rows first, indexes afterwards (faster than filling indexed tables), then
     // the views and triggers that refer to them.
@@ -74,21 +110,13 @@
         if (object.type != u"table")
             continue;
         run(db, createIn(target, object.sql));
-        // SELECT * depends on the new table having the same columns in the same order, which holds
-        // because it was made from the same CREATE text.
-        run(db, QStringLiteral("INSERT INTO %1%2 SELECT * FROM main.%2")
-                    .arg(into, quotedName(object.name)));
+        copyRows(db, target, object.name);
     }
-    CStatement sequence(db, QStringLiteral("SELECT count(*) FROM main.sqlite_master "
-                                           "WHERE name = 'sqlite_sequence'"));
-    if (sequence.step() && sequence.int64(0) > 0) {
-        // The CREATE TABLE statements above made the target's sqlite_sequence, and the inserts may
-        // already have put counters in it, so it is emptied before the source's rows are copied.
-        run(db, QStringLiteral("DELETE FROM %1sqlite_sequence").arg(into));
-        run(db, QStringLiteral("INSERT INTO %1sqlite_sequence SELECT * FROM main.sqlite_sequence")
-                    .arg(into));
-    }
-    sequence.reset();
+    // The CREATE TABLE statements above made the target's sqlite_sequence if any table uses
+    // AUTOINCREMENT, and the inserts may already have put counters in it, which are replaced.
+    // Main may still have the table after its last AUTOINCREMENT table was dropped; then the
+    // target has none, and there is no counter to copy.
+    copyEngineTable(db, target, QStringLiteral("sqlite_sequence"));
     // user_version is not part of any CREATE text, so it is copied by itself.
     CStatement version(db, QStringLiteral("PRAGMA main.user_version"));
     if (version.step())
@@ -102,5 +130,6 @@
             if (object.type == QLatin1String(type))
                 run(db, createIn(target, object.sql));
     }
+    copyStatistics(db, target);
     transaction.Commit();
 }
